The --section-csv test renders only ThreeSourceScene. Its grid lookup has the width 240 built in, so a field of another size cannot be checked. Each line is also written twice, once as option text and once as a segment. Please cover a field of another size, a field with a reflecting wall, and sources that are switched on only after the rendered frame, including the zeros expected where the medium is at rest. The later-frame test should check its displacements against that frame, and both ends of each compared line should be pinned down. Keep every existing check.

The main test compares three accounts of the same pixels: the CSV rows, the grid file of the same run, and SampleLine on a state rendered in the test. That is a strong comparison, but it is made for one scene only. The state is built once from ThreeSourceScene before the cases, and every run takes its options from the constant Sources. The cases therefore vary the line and never the field, the wall or the sources.

The first obstacle to another scene is gridAt. It computes the cell offset with a literal 240, which is the width of ThreeSourceScene. For pixel (10, 100) this gives (100 * 240 + 10) * 2 = 48020, which is right for that field. If the field were 320 wide, the same pixel would lie at (100 * 320 + 10) * 2 = 64020, while offset 48020 would hold pixel (10, 75). The lookup would then return a valid number from the wrong row instead of failing clearly.

So gridAt has to be told the width. I pass it as an argument and take it from the scene of the case, so the option text, the rendered state and the lookup all depend on the same TScene. I considered deriving the width from the file length and the height, but that would let the file under test define its own layout. The scene is the better authority.

The second awkwardness is that each case spells its line twice, once as the text for --section and once as a TSegment. The present comment has to warn that the two must name the same points. A small function that turns a TSegment into the option text removes the chance of a mismatch. For the horizontal case it yields "10,100,230,100", exactly the text typed today, so the existing runs receive the same argument.

With those two things settled, the case can carry a TScene instead of the section text, and the state can be rendered inside the loop. This costs one in-process rendering per case instead of one for the whole test, which I accept. The alternative is a separate test with its own copy of the comparison loop for each new scene, and those copies would drift apart over time.

I add two cases to the table. One uses a field of 320 by 240 and a line from (319, 239) to (0, 0), which gives 320 rows and uses the new width in every lookup. The other puts a wall into the scene and follows row 100 across the whole field, which gives 240 rows. The wall case matters because reflection has to reach both the displacement and the amplitude column, and the comparison with SampleLine covers both.

Agreement with SampleLine alone cannot show that a value is physically right, since the renderer probably uses the same function to produce the file. For a wall there is an independent expectation: Wall.h says that the medium beyond the line is at rest, and that the line itself is at rest when the end is fixed. I want the test to state that directly as zeros in the table, without going through the sampling code.

I place the wall along column 220, from (220, 0) to (220, 199). The sources of ThreeSourceScene stand at columns 80, 150 and 200, so all of them are on the left, and the medium is unambiguously the left side. With a fixed end, the rows for x from 220 to 239 must hold 0 in both columns, which is 20 rows. With a free end the line belongs to the medium, so the zeros start at 221 and there are 19 of them. I say nothing about the value at column 220 for the free end.

A test that only looks for zeros would also pass on a table of zeros. I therefore also require that at least one row in the medium has a positive amplitude. I do not require this of every row, because waves of one wavelength can cancel at individual pixels, and a sample close to a node could be rounded to zero in the text.

The third scene concerns switching on. A source may have a Start, and its front leaves at that frame. The amplitude map ignores this and shows the steady state. If all three sources start at frame 20 while the scene is at frame 11, nothing has been sent yet, so every displacement on the line must be 0. The amplitude column must still equal the one from the same sources without a start. This separates the two columns more sharply than comparing two frames of running sources does.

I leave Periods out of that test. The description of the steady waves speaks of switching on, and I would have to check separately how a pulse that falls silent is treated there. Start alone gives a firm expectation, so I keep to it. Both amplitude columns are parsed from text written for the same waves, so exact equality is appropriate, as it already is in the test that compares two frames.

That two-frame test has a gap of its own. It counts the rows whose displacement differs between the frames and wants more than 200, which shows that the values changed but not that they became the right ones. A table taken from some other frame could pass as well. I add a comparison of the later run with SampleLine on the state of frame 14 rendered in the test. The count and the amplitude check remain as they are.

The checks on the ends of a line are also incomplete. Today only the first x and the last y are compared with the segment directly. For the horizontal case the last y is 100 at every pixel, so it says nothing about the right end at x = 230. I add the first y, the last x, a first distance of 0 and a last distance equal to SegmentLength within 0.0005. For that line the last row must then say 230, 100 and a distance of 220.

The two new tests need only the rows of a successful run, so they share a short helper that renders a scene with one line and reads the CSV. If the run fails, the helper records the failure and returns no rows, and the size assertions in the callers stop the test before any indexing. The comparison tolerances and the check of the printed max_amplitude line are unchanged, and the opening comment must now say that the scene may be a variation of ThreeSourceScene.

@@ -1,9 +1,10 @@
 /*
  * Runs the renderer with --section and --section-csv and checks the table of samples it writes.
- * The command line options and the scene rendered inside the test both come from ThreeSourceScene,
- * so the two sides describe the same picture. readCsv turns a written file into rows, and gridAt
- * looks up the same pixels in the --grid file of that run. Later tests compare two frames with
- * each other, and then the state of the output folder before and after runs that cannot write.
+ * The command line options and the scene rendered inside the test both come from one TScene, which
+ * is ThreeSourceScene or a variation of it, so the two sides describe the same picture. readCsv
+ * turns a written file into rows, and gridAt looks up the same pixels in the --grid file of that
+ * run. Later tests compare two frames with each other, look at lines where the medium rests, and
+ * check the state of the output folder before and after runs that cannot write.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
 // Spelled from the scene itself rather than typed out, so a change to ThreeSourceScene reaches the
 // command line and the in-process rendering together.
 const std::vector<std::string> Sources = OptionsOf(ThreeSourceScene());
+
+// Row 100 of ThreeSourceScene's field from edge to edge, 240 pixels.
+const TSegment FullWidth{0, 100, 239, 100};
+
+/** The segment spelt as the value of --section, so that a test writes its line down once. */
+std::string sectionText(const TSegment& line) {
+    return std::to_string(line.X1) + "," + std::to_string(line.Y1) + "," +
+           std::to_string(line.X2) + "," + std::to_string(line.Y2);
+}
+
+/** ThreeSourceScene with a wall along column 220, to the right of all three sources. */
+TScene walledScene(TWallEnd end) {
+    TScene scene = ThreeSourceScene();
+    scene.Wall = TWall{{220, 0, 220, 199}, end};
+    return scene;
+}
 
 struct CsvRow {
     double s;
@@ -74,39 +91,45 @@
     return rows;
 }
 
-// Cells are two bytes, low byte first, stored row by row in a grid 240 wide. For (10, 100) the
-// offset is (100 * 240 + 10) * 2 = 48020. The shift binds tighter than the or, and at() throws if
-// the grid is too short.
-std::int16_t gridAt(const std::vector<std::uint8_t>& grid, int x, int y) {
-    const std::size_t i = (static_cast<std::size_t>(y) * 240 + x) * 2;
+// Cells are two bytes, low byte first, stored row by row in a grid as wide as the field. With a
+// width of 240 the offset of (10, 100) is (100 * 240 + 10) * 2 = 48020. The shift binds tighter
+// than the or, and at() throws if the grid is too short.
+std::int16_t gridAt(const std::vector<std::uint8_t>& grid, int width, int x, int y) {
+    const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 2;
     return static_cast<std::int16_t>(grid.at(i) | grid.at(i + 1) << 8);
 }
 
 // Three sources have to agree on each pixel: the CSV, the grid file of the same run and SampleLine
 // on the state rendered in the test.
 TEST(SectionCsv, HoldsTheSamplesOfTheFrameTheRunRendersAlongTheLine) {
-    const auto state = RenderedScene(ThreeSourceScene());
+    TScene wide = ThreeSourceScene();
+    wide.FieldWidth = 320;
+    wide.FieldHeight = 240;
     struct Case {
         const char* name;
-        std::string section;
+        TScene scene;
         TSegment segment;
     };
-    // The section text and the segment of a case must name the same points. The line lengths give
-    // 221, 200, 200 and 186 rows; the vertical and steep cases run towards smaller y, so a line
-    // that is silently turned round is noticed.
+    // The line lengths give 221, 200, 200, 186, 320 and 240 rows; the vertical, steep and wide
+    // cases run towards smaller y, so a line that is silently turned round is noticed. The wide
+    // case has rows of another length in its grid file, and the walled one has reflected waves.
     const Case cases[] = {
-        {"horizontal", "10,100,230,100", {10, 100, 230, 100}},
-        {"vertical", "120,199,120,0", {120, 199, 120, 0}},
-        {"diagonal", "0,0,199,199", {0, 0, 199, 199}},
-        {"steep", "40,190,70,5", {40, 190, 70, 5}},
+        {"horizontal", ThreeSourceScene(), {10, 100, 230, 100}},
+        {"vertical", ThreeSourceScene(), {120, 199, 120, 0}},
+        {"diagonal", ThreeSourceScene(), {0, 0, 199, 199}},
+        {"steep", ThreeSourceScene(), {40, 190, 70, 5}},
+        {"wide", wide, {319, 239, 0, 0}},
+        {"walled", walledScene(TWallEnd::Free), FullWidth},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
         const std::string csv = folder.path() / "line.csv";
         const std::string grid = folder.path() / "field.grid";
+        const auto state = RenderedScene(c.scene);
         const RenderRun run =
-            render(with(Sources, {"--section", c.section, "--section-csv", csv, "--grid", grid}));
+            render(with(OptionsOf(c.scene), {"--section", sectionText(c.segment), "--section-csv",
+                                             csv, "--grid", grid}));
         ASSERT_EQ(run.status, ExitOk) << run.err;
         // The whole output is compared, so asking for a section adds nothing to what the run
         // prints.
@@ -128,14 +151,19 @@
             EXPECT_NEAR(row.s, samples[i].S, 0.0005);
             EXPECT_EQ(row.x, samples[i].X);
             EXPECT_EQ(row.y, samples[i].Y);
-            EXPECT_EQ(row.displacement, gridAt(field, row.x, row.y)) << row.x << "," << row.y;
+            EXPECT_EQ(row.displacement, gridAt(field, c.scene.FieldWidth, row.x, row.y))
+                << row.x << "," << row.y;
             EXPECT_EQ(row.displacement, samples[i].Displacement);
             EXPECT_NEAR(row.amplitude, samples[i].Amplitude, 0.0005);
         }
         // The first row starts at the first point and the last row ends at the second, so the
         // order of the rows follows the direction given.
         EXPECT_EQ(rows.front().x, c.segment.X1);
+        EXPECT_EQ(rows.front().y, c.segment.Y1);
+        EXPECT_EQ(rows.back().x, c.segment.X2);
         EXPECT_EQ(rows.back().y, c.segment.Y2);
+        EXPECT_EQ(rows.front().s, 0.0);
+        EXPECT_NEAR(rows.back().s, SegmentLength(c.segment), 0.0005);
     }
 }
 
@@ -145,20 +173,23 @@
     const std::string later = folder.path() / "later.csv";
     const std::string map = folder.path() / "map.png";
     const RenderRun first =
-        render(with(Sources, {"--section", "0,100,239,100", "--section-csv", now}));
+        render(with(Sources, {"--section", sectionText(FullWidth), "--section-csv", now}));
     ASSERT_EQ(first.status, ExitOk) << first.err;
     // Another frame, and the amplitude view for -o: the samples still read the frame.
     TScene laterFrame = ThreeSourceScene();
     laterFrame.Frame = 14;
     const RenderRun run =
-        render(with(OptionsOf(laterFrame), {"--section", "0,100,239,100", "--section-csv", later,
-                                            "--view", "amplitude", "-o", map}));
+        render(with(OptionsOf(laterFrame), {"--section", sectionText(FullWidth), "--section-csv",
+                                            later, "--view", "amplitude", "-o", map}));
     ASSERT_EQ(run.status, ExitOk) << run.err;
     const std::vector<CsvRow> a = readCsv(now);
     const std::vector<CsvRow> b = readCsv(later);
     ASSERT_EQ(a.size(), b.size());
+    const std::vector<TLineSample> expected = SampleLine(*RenderedScene(laterFrame), FullWidth);
+    ASSERT_EQ(b.size(), expected.size());
     int moved = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(b[i].displacement, expected[i].Displacement);
         // Exact equality works here because both numbers are parsed from text: equal digits give
         // equal doubles.
         EXPECT_EQ(a[i].amplitude, b[i].amplitude);
@@ -167,6 +198,54 @@
     // A line across the full width has 240 pixels, so more than 200 must differ. A few may show
     // the same displacement in both frames by chance.
     EXPECT_GT(moved, 200);
+}
+
+/** The rows a run of the scene writes for the line; a run that fails is reported and has none. */
+std::vector<CsvRow> sectionRows(const TScene& scene, const TSegment& line) {
+    TempFolder folder;
+    const std::string csv = folder.path() / "line.csv";
+    const RenderRun run =
+        render(with(OptionsOf(scene), {"--section", sectionText(line), "--section-csv", csv}));
+    EXPECT_EQ(run.status, ExitOk) << run.err;
+    return run.status == ExitOk ? readCsv(csv) : std::vector<CsvRow>{};
+}
+
+TEST(SectionCsv, IsAtRestBeyondAWall) {
+    for (const TWallEnd end : {TWallEnd::Fixed, TWallEnd::Free}) {
+        SCOPED_TRACE(end == TWallEnd::Fixed ? "fixed" : "free");
+        // A fixed end holds the line itself at rest; at a free end the line still moves.
+        const int firstAtRest = end == TWallEnd::Fixed ? 220 : 221;
+        const std::vector<CsvRow> rows = sectionRows(walledScene(end), FullWidth);
+        ASSERT_EQ(rows.size(), 240u);
+        bool waves = false;
+        for (const CsvRow& row : rows) {
+            if (row.x >= firstAtRest) {
+                EXPECT_EQ(row.displacement, 0) << row.x;
+                EXPECT_EQ(row.amplitude, 0.0) << row.x;
+            } else {
+                waves = waves || row.amplitude > 0;
+            }
+        }
+        // Without this, a table of zeros would pass.
+        EXPECT_TRUE(waves);
+    }
+}
+
+TEST(SectionCsv, KeepsTheSteadyAmplitudeOfSourcesNotYetSwitchedOn) {
+    // The scene stands at frame 11, so sources that start at frame 20 have sent nothing yet. The
+    // amplitude is the steady one and does not heed the start.
+    TScene waiting = ThreeSourceScene();
+    for (TSource& source : waiting.Sources) {
+        source.Start = 20;
+    }
+    const std::vector<CsvRow> running = sectionRows(ThreeSourceScene(), FullWidth);
+    const std::vector<CsvRow> silent = sectionRows(waiting, FullWidth);
+    ASSERT_EQ(running.size(), 240u);
+    ASSERT_EQ(silent.size(), running.size());
+    for (std::size_t i = 0; i < silent.size(); ++i) {
+        EXPECT_EQ(silent[i].displacement, 0) << silent[i].x;
+        EXPECT_EQ(silent[i].amplitude, running[i].amplitude) << silent[i].x;
+    }
 }
 
 TEST(SectionCsv, JoinsTheRunsAllOrNothingSet) {
